The field table test promises that the fields cover the settings area, yet it only detects bytes claimed twice. Make it fail when a text byte belongs to no field or when a field reaches outside the settings area, so that a wrong offset or size is caught.

FieldTableCoversTheSettingsAreaWithoutOverlap records in `owner` which field claims each byte, but it reads an entry back only to see whether the byte is already taken. An entry that is still -1 after the loop is never looked at, so the coverage in the test's name goes unchecked. The inner loop also trusts the table: it indexes `owner`, which has `kImageSize` entries, with whatever `info.offset` and `info.size` give.

Suppose the track 2 suffix, at offset 1992, were listed with 7 bytes instead of 8. Byte 1999 would stay at -1, no overlap would arise, and the present checks in this test would pass. With the new loop, `owner[1999] == -1` is true while `holdsNoText` is false, so the test fails and names byte 1999. Suppose instead that a field had offset 2044 and size 8. Today the loop writes past the end of `owner`, which is undefined behaviour rather than a clear failure. With the new bounds, its end of 2052 exceeds `offs::kGroupIndex`, which is 2032, and the test stops before it touches the vector.

I use ASSERT for the bounds because going on after a bad range would still index out of range. The limits are `kContentAreaSize` and `offs::kGroupIndex`, since the text fields lie between the key contents and the group index. Checking only against `kImageSize` would protect the vector, but it would accept a field that lies over the key contents or the tail marker. Adding up the field sizes would be shorter, but a total does not say which byte is wrong.

The area has one legitimate hole: the five bytes from `offs::kTrack1Flags` up to `offs::kCardDataPrefix` hold the track flags, a feature flag byte and an unused byte. The check compares both ways, so a field that claims one of those bytes fails as well. The existing spot checks are still needed, because they pin a control id, which byte ownership says nothing about.

@@ -73,7 +73,8 @@
 }
 
 // The table must list fields in enum order, and Info must hand out the same entry that Fields
-// iterates. No byte may be claimed by two fields.
+// iterates. Every field lies between the key contents and the group index, no byte may be claimed
+// by two fields, and each byte there that can hold text must be claimed by one.
 TEST(CardReaderSettingsTest, FieldTableCoversTheSettingsAreaWithoutOverlap) {
   // owner[i] holds the index of the field that claimed byte i, or -1 while it is unclaimed.
   std::vector<int> owner(kImageSize, -1);
@@ -81,11 +82,21 @@
   for (const MrFieldInfo& info : CardReaderSettings::Fields()) {
     EXPECT_EQ(static_cast<int>(info.field), index);
     EXPECT_EQ(&CardReaderSettings::Info(info.field), &info);
+    // Stop at a field outside the area: its bytes could lie beyond the end of owner.
+    ASSERT_GE(info.offset, kContentAreaSize) << "field " << index;
+    ASSERT_LE(info.offset + info.size, offs::kGroupIndex) << "field " << index;
     for (int i = info.offset; i < info.offset + info.size; ++i) {
       EXPECT_EQ(owner[i], -1) << "byte " << i << " claimed twice";
       owner[i] = index;
     }
     ++index;
+  }
+  // Only the five bytes from the first track flags byte up to the card data prefix hold no text:
+  // three track flag bytes, one feature flag byte and one unused byte. No field may claim them,
+  // and any other unclaimed byte is a gap in the table.
+  for (int i = kContentAreaSize; i < offs::kGroupIndex; ++i) {
+    const bool holdsNoText = i >= offs::kTrack1Flags && i < offs::kCardDataPrefix;
+    EXPECT_EQ(owner[i] == -1, holdsNoText) << "byte " << i << ", owner " << owner[i];
   }
   // Spot checks pin one control id and one offset, so a table that shifts as a whole fails even
   // though it still has no overlap.
